The uninstaller's list and its messages print file and folder names exactly as they are on disk. A name may contain a line break, a tab or another control character. One entry of the list can then spread over two lines, and a path in a message can look like two paths or hide a character. The user is deciding what to delete, so this matters.

Each name or path shown there should stay on one line, with a visible sign where such a character stands. Names without such characters must read as they do today, and a "?" must be treated as it is now.

The texts here mix fixed wording with names that come from the file system. On Linux a file name may hold any character except "/" and NUL, so a line feed, a tab or an escape character is legal in it. `entryLine` puts `line.name` into the list text unchanged in every branch: the entry that stays, the folder, the link and the plain file. `planList` does the same with `plan.check.canonicalPath` in the heading line, and `shownPath` changes only the "?" character.

The strings returned by `planList` go straight into the list on the uninstall form through `PlanList->addItems`, where one string is meant to be one entry. Take a plain file that is to be removed and is named "notes", a line feed, then "old.txt". `entryLine` returns that text with the line feed still inside, so the single item probably shows as two lines, and the second one looks like a file called old.txt. With the new code the result is "notes␊old.txt", one line in which the odd character can be seen.

The cause is that nothing turns a raw name into display text before it is joined with the wording around it. I want that step in one small helper, `oneLine`, which replaces each character through `visibleCharacter`. `shownPath` already sets the pattern by swapping a troublesome character for a lookalike, the fullwidth question mark, and I follow it. Unicode has a picture for each code below 0x20, at 0x2400 plus the code, and one for DEL at U+2421. The codes from 0x80 to 0x9F have no such pictures, so they become U+FFFD, as do the line and paragraph separators U+2028 and U+2029, which can also break a line.

I considered dropping these characters or turning them into spaces. Both would keep the text on one line, but the user would read a name that looks ordinary and differs from the one on disk, and two different names could look the same. Backslash escapes such as \n would be visible too, but a backslash is itself legal in a Linux file name, so a reader could not tell an escape from a real backslash. A picture character leaves much less doubt and keeps the length of the name.

Calling `shownPath` from `entryLine` would be shorter, but it would also turn "?" into the fullwidth form in the list. That replacement exists because a "?" would make any message a question, which concerns the message box and not the list. So the list and its heading use `oneLine` alone, and `shownPath` applies `oneLine` first and then its own replacement. For the path "/srv/kld/why?", a line feed, then "not", `shownPath` today gives "/srv/kld/why？" followed by a real line break and "not". With the new code it gives "/srv/kld/why？␊not". The order of the two steps does not affect the result, because no sign that `visibleCharacter` returns is a "?".

In `entryLine` I convert the name once at the top and use the result in all the branches, so a kind of entry cannot be missed. The "/" after a folder, the count and the explanation for a link are added after the conversion and keep their wording. Only display text changes: the plan keeps its own relative paths as bytes in `PlannedEntry` and `KeptEntry`, and the helpers work on a copy of the string they receive.

Ordinary names pass through untouched. Accented letters begin at 0xA0 or above, outside the replaced range, and the surrogate halves of characters such as emoji match none of the conditions, so they survive as pairs. Spaces stay as they are, since 0x20 is the first code above the pictured range.

A test should pin down a plain file, a folder, a link and a kept entry whose names contain a line feed, and check that no string from `planList` contains one. It should also cover a tab, DEL, U+0085 and U+2028, a name with "?" that stays unchanged in the list, and a path holding both "?" and a line feed in `incompleteMessage`. That message also contains its own line breaks between paths, so the check there should compare the whole text.

@@ -21,6 +21,30 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + pick(spanish, " and ", " y ") + parts.last();
 }
 
+// A control character or a line separator as a sign that can be seen and breaks no line: its picture
+// (U+2400 and on) where Unicode has one, else U+FFFD. Any other character stays as it is.
+QChar visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (separator || (code > 0x7F && code < 0xA0))
+        return QChar(0xFFFD);
+    return character;
+}
+
+// A name or path on one line: on disk it may hold any character but "/" and NUL, line breaks too.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line)
+        character = visibleCharacter(character);
+    return line;
+}
+
 QString folderLine(const QString &name, int files, bool spanish)
 {
     const QString count = files == 0 ? pick(spanish, "empty", "vacía") : fileCount(files, spanish);
@@ -29,6 +53,7 @@
 
 QString entryLine(const PlanLine &line, bool spanish)
 {
+    const QString shown = oneLine(line.name);
     if (line.kept) {
         QString why;
         switch (line.keptReason) {
@@ -42,19 +67,19 @@
             why = pick(spanish, "left in place (not the course's)", "se deja en su lugar (no es del curso)");
             break;
         }
-        const QString name = line.kind == EntryKind::Folder ? line.name + QLatin1Char('/') : line.name;
+        const QString name = line.kind == EntryKind::Folder ? shown + QLatin1Char('/') : shown;
         return QStringLiteral("%1 — %2").arg(name, why);
     }
     switch (line.kind) {
     case EntryKind::Folder:
-        return folderLine(line.name, line.files, spanish);
+        return folderLine(shown, line.files, spanish);
     case EntryKind::Link:
-        return line.name + pick(spanish, " (link: only the link is removed)", " (enlace: solo se elimina el enlace)");
+        return shown + pick(spanish, " (link: only the link is removed)", " (enlace: solo se elimina el enlace)");
     case EntryKind::File:
     case EntryKind::Other:
         break;
     }
-    return line.name;
+    return shown;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
 
 QStringList planList(const RemovalPlan &plan, bool spanish)
 {
-    QStringList lines{QStringLiteral("%1 — %2").arg(plan.check.canonicalPath, fileCount(plannedFileCount(plan), spanish))};
+    const QString folder = oneLine(plan.check.canonicalPath);
+    QStringList lines{QStringLiteral("%1 — %2").arg(folder, fileCount(plannedFileCount(plan), spanish))};
     for (const PlanLine &line : planLines(plan))
         lines << kIndent + entryLine(line, spanish);
     return lines;
@@ -169,7 +195,8 @@
 
 QString shownPath(const QString &path)
 {
-    QString shown = path;
+    // The "?" is replaced here alone: the list on the form shows it as it is.
+    QString shown = oneLine(path);
     return shown.replace(QLatin1Char('?'), QChar(0xFF1F));
 }
 
